The summary on the overview page of the booking window drifts out of step with the records and the form. The icons beside the services and invoices lines are chosen while the window is built and stay that way, even when the text next to them changes. In a group, the total ignores unsaved edits to the stay, unlike for a single booking. A newly chosen currency does not reach the amounts until it is saved. Icons, amounts and currency symbol should match what the store and the form hold now, with icons following the same counts as their texts.

The summary has two halves that are refreshed differently. The texts are set in `updateSummary`, which reads the store each time. The icons in front of the services line and the invoices line are decided once, while the page is being built, and nothing in `updateSummary` touches them. So text and icon agree at most until the first relevant change.

Take a single booking opened without services. `hasServices` is false, so the row gets the `Check` glyph under the object name `success`. When one service is recorded, `updateSummary` counts 1 and the text reports an open service, but the check mark stays. The reverse is just as wrong: a window opened with one service keeps its warning after that service is deleted. With the new lines, `showServicesGlyph` receives the same count as the text, so the first case turns to `Warning` and the second returns to `Check`.

A group shows the mismatch straight away, without any change in between. The text adds up the services of every member, while `hasServices` asks only for those of `m_booking.id`. If this booking has 0 services and another member has 2, the row reads two open services behind a check mark. Passing the summed count to the icon settles this case together with the stale one.

The invoice icon has a slightly different flaw. It is created only if `invoicesForBooking` returns something at build time, so a first invoice made while the window is open never gets one. That list is also a different set from the one in the text, because `invoiceTally` covers the whole group and leaves cancelled invoices out. I let the icon show when `tally.count` is above zero. One visible consequence is intended: a booking whose invoices are all cancelled reads "0 von 0" and no longer carries an icon, while an invoice of another group member now brings one.

The amounts have their own gap. For a booking outside a group, `updateSummary` lays the form over the working copy with `m_stay->applied(m_booking)`, so a typed price shows at once. In the group branch, `groupAmounts` receives the bare `m_booking`. Since `groupAmounts` lets the given copy stand in for the stored booking, all it needs is the copy with the form applied.

As an example, let this booking run two nights at 100 a night, and let the other member come to 300, with no extras, discount or billed city tax. The total is 500. If the user types 120 as the nightly price, the present lines still give 500, because the unsaved price never reaches the calculation. The new lines hand over a stay of 240, and the total becomes 540. Until something is edited, the applied copy describes the same stay, so the figure should be the one shown today.

There is a related inconsistency in the group id. `groupId` prefers the stored record, but `groupAmounts` and `invoiceTally` get `m_booking`, whose `group_id` can be older. If the booking joined group 5 after the form was loaded and unsaved edits kept the form from reloading, the group branch runs with a copy that still says 0, and `groupAmounts` treats a booking of no group as standing alone. I therefore set `shown.group_id = groupId` on the applied copy and use `shown` for the amounts and the tally alike.

The currency is the third input that lags behind. The code comes from `m_booking.currency_code`, while the choice the user sees sits in `m_currencyCombo`. Switching from EUR to USD leaves the euro sign on all three amounts until a save has updated the working copy. I read the code from the box's item data and keep the fallback to EUR for an empty code. Only the symbol changes, because `formatWithCode` formats the number it is given and converts nothing, which is also how a saved currency is treated.

Reading the box is not enough on its own, because the existing `valuesChanged` connection covers only the fields of the stay. The box needs its own connection to `updateSummary`. I make it at the end of the page, after the entries have been added, because adding the first entry to an empty combo box already changes its current index. Loading the form should stay quiet as well, since the load probably blocks the box's signals and refreshes the summary once afterwards; that is worth checking.

For the icons, `updateSummary` needs a way back to two labels that have no members of their own. Looking them up by object name is a poor fit: that name is the style sheet hook, it switches between `warning` and `success`, and `m_openLabel` also uses `success`. I considered rebuilding the icon on every refresh, but that churns widgets and still needs the old one to remove it. Storing the glyph as a property on its value label keeps the link beside the thing it belongs to, and a `QLabel` pointer can be held in a `QVariant` without registration.

Changing the object name alone would not recolour the services icon, for the same reason that `m_openLabel` is already unpolished and polished after its name changes. I move that sequence into `setStyledName` and use it for both labels. It returns early when the name is unchanged, so typing in the form does not restyle labels that keep their state. The open amount keeps its rule: above zero it is `error`, otherwise `success`.

The window can also be built without a store, and then `updateSummary` returns before it reaches any label. Today such a window shows a check mark and no invoice icon. I preserve that by setting the services icon for a count of 0 and hiding the invoice icon when the rows are made. A hidden widget takes no room in a `QHBoxLayout`, so the invoices line keeps its left edge when there is nothing to mark.

Two small effects deserve a thought. The invoice icon now exists from the start under the name `accent`, so code that tests for its presence has to ask whether it is hidden. Laying the form over the booking in a group also means that a changed room or date moves the group's total before saving, which is exactly what a single booking does already.

Tests should pin each input separately. Adding and then deleting a service in an open window should switch the icon to `warning` and back to `success`, and a service on another group member should give `warning` too. A first invoice should reveal the `accent` icon, and cancelling it should hide the icon again. In a group, a price typed into the form should move the total label without a save. Finally, choosing USD should put a dollar sign on the total, paid and open amounts while the stored booking keeps its currency.

@@ -2,10 +2,10 @@
  * Builds the tabbed dialog for a booking and keeps its form, title, buttons and figures in step
  * with the store. The constructor makes the row models, then the widgets, then the watch, and ends
  * in loadBooking, which refreshes m_booking from the store, fills the boxes and keeps m_formBase
- * as the state that edits are measured against. After that, edits to the stay, changes in the
- * store and activation of the window each lead back to updateSummary. Changing tabs or closing can
- * save by itself when the matching setting is on, and reject deals with edits before the window
- * goes.
+ * as the state that edits are measured against. After that, edits to the stay, another currency,
+ * changes in the store and activation of the window each lead back to updateSummary, which sets
+ * the figures and the glyphs beside them. Changing tabs or closing can save by itself when the
+ * matching setting is on, and reject deals with edits before the window goes.
  */
 #include "booking_ui/bookingdetailwindow.h"
 #include "booking_ui/bookingpaymentlistmodel.h"
@@ -53,6 +53,45 @@
 
 // Shared by every detail window: the first tab change after start never saves.
 int previousTabIndex = -1;
+
+// The property of a summary value that holds the glyph label in front of it. The object name of
+// the glyph cannot serve to find it, as the style sheet selects by that name and it changes.
+const char glyphProperty[] = "summaryGlyph";
+
+// Puts an empty glyph label in front of a value of the summary.
+QLabel *addGlyph(QHBoxLayout *row, QLabel *value)
+{
+    auto *glyph = new QLabel(value->parentWidget());
+    IconFont::apply(glyph, 11);
+    row->insertWidget(0, glyph);
+    value->setProperty(glyphProperty, QVariant::fromValue(glyph));
+    return glyph;
+}
+
+// The glyph label that addGlyph put in front of the value.
+QLabel *glyphOf(const QLabel *value)
+{
+    return value->property(glyphProperty).value<QLabel *>();
+}
+
+// Style sheet rules that select by object name are not applied anew when the name changes, so the
+// label has to be unpolished and polished to take the new colour.
+void setStyledName(QLabel *label, const QString &name)
+{
+    if (label->objectName() == name)
+        return;
+    label->setObjectName(name);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// A warning while there are services, a check mark without any.
+void showServicesGlyph(const QLabel *servicesLabel, int services)
+{
+    QLabel *glyph = glyphOf(servicesLabel);
+    glyph->setText(IconFont::glyph(services > 0 ? IconFont::Icon::Warning : IconFont::Icon::Check));
+    setStyledName(glyph, services > 0 ? QStringLiteral("warning") : QStringLiteral("success"));
+}
 
 } // namespace
 
@@ -265,24 +304,20 @@
         summaryLayout->addLayout(row);
         return row;
     };
-    const bool hasServices = m_store && !m_store->records().servicesForBooking(m_booking.id).isEmpty();
-    auto *servicesGlyph =
-        new QLabel(IconFont::glyph(hasServices ? IconFont::Icon::Warning : IconFont::Icon::Check), summary);
-    IconFont::apply(servicesGlyph, 11);
-    servicesGlyph->setObjectName(hasServices ? QStringLiteral("warning") : QStringLiteral("success"));
+    // Both glyphs start as for a booking without records, which is what a window without a store
+    // keeps showing; updateSummary sets them by the counts.
     QHBoxLayout *servicesRow = summaryRow(QString(), m_servicesLabel);
-    servicesRow->insertWidget(0, servicesGlyph);
+    addGlyph(servicesRow, m_servicesLabel);
+    showServicesGlyph(m_servicesLabel, 0);
     summaryRow(tr("Gesamt:"), m_totalLabel);
     m_totalLabel->setProperty("variant", QStringLiteral("title"));
     summaryRow(tr("Abgerechnet:"), m_paidLabel);
     summaryRow(tr("Noch abzurechnen:"), m_openLabel);
     QHBoxLayout *invoiceRow = summaryRow(QString(), m_invoicesLabel);
-    if (m_store && !m_store->invoicing().invoicesForBooking(m_booking.id).isEmpty()) {
-        auto *glyph = new QLabel(IconFont::glyph(IconFont::Icon::InvoicesPaid), summary);
-        IconFont::apply(glyph, 11);
-        glyph->setObjectName(QStringLiteral("accent"));
-        invoiceRow->insertWidget(0, glyph);
-    }
+    QLabel *invoicesGlyph = addGlyph(invoiceRow, m_invoicesLabel);
+    invoicesGlyph->setText(IconFont::glyph(IconFont::Icon::InvoicesPaid));
+    invoicesGlyph->setObjectName(QStringLiteral("accent"));
+    invoicesGlyph->hide();
     summaryRow(tr("Angelegt am:"), m_createdLabel);
     // Without a valid creation time the label shows the present moment; m_booking itself is left
     // as it is.
@@ -291,6 +326,10 @@
     right->addWidget(summary);
     right->addStretch();
 
+    // The amounts carry the symbol of the currency chosen in the form. Connected only after the
+    // box has its entries, as adding the first one already changes the current index.
+    connect(m_currencyCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { updateSummary(); });
     // Covers the fields of the stay only. Notes and currency lie outside StayForm and do not pass
     // through here.
     connect(m_stay, &StayForm::valuesChanged, this, [this](const StayValues &values) {
@@ -382,25 +421,32 @@
     const Booking *stored = m_store->bookingService().bookingById(m_booking.id);
     const int groupId = stored ? stored->group_id : m_booking.group_id;
 
+    // The booking with the form laid over it, so unsaved changes show in the total at once, alone
+    // or in a group. It takes the stored group id, since the working copy may still hold an older
+    // one and the account goes by the id of the booking it is given.
+    Booking shown = m_stay->applied(m_booking);
+    shown.group_id = groupId;
+
     // The group's figures where the booking is one of a group.
     BookingAmounts amounts;
     int services = 0;
-    // A single booking is calculated with the form laid over it, so unsaved changes show in the
-    // total at once. In a group the services of the members are added up: 2, 0 and 1 give 3.
+    // In a group the services of the members are added up: 2, 0 and 1 give 3.
     if (groupId < 1) {
-        amounts = BookingAccount::amounts(*m_store, m_stay->applied(m_booking));
+        amounts = BookingAccount::amounts(*m_store, shown);
         services = m_store->records().servicesForBooking(m_booking.id).size();
     } else {
-        amounts = BookingAccount::groupAmounts(*m_store, m_booking);
+        amounts = BookingAccount::groupAmounts(*m_store, shown);
         for (const Booking &member : m_store->bookingService().bookingsInGroup(groupId))
             services += m_store->records().servicesForBooking(member.id).size();
     }
     const double total = amounts.total;
     const double paid = amounts.paid;
     const double open = amounts.open();
-    const BookingAccount::InvoiceTally tally = BookingAccount::invoiceTally(*m_store, m_booking);
-
-    const QString code = m_booking.currency_code.isEmpty() ? QStringLiteral("EUR") : m_booking.currency_code;
+    const BookingAccount::InvoiceTally tally = BookingAccount::invoiceTally(*m_store, shown);
+
+    // The currency as the form shows it, saved or not.
+    const QString chosenCode = m_currencyCombo->currentData().toString();
+    const QString code = chosenCode.isEmpty() ? QStringLiteral("EUR") : chosenCode;
     const CurrencyFormat format = CurrencyFormat::fromDataStore(m_store);
     auto money = [&](double amount) { return format.formatWithCode(amount, code); };
     m_totalLabel->setText(money(total));
@@ -408,13 +454,12 @@
     m_openLabel->setText(money(open));
     // Only an amount above zero is marked as open; zero and an overpaid, negative amount both
     // count as settled.
-    m_openLabel->setObjectName(open > 0 ? QStringLiteral("error") : QStringLiteral("success"));
-    // Style sheet rules that select by object name are not applied anew when the name changes, so
-    // the label has to be unpolished and polished to take the new colour.
-    m_openLabel->style()->unpolish(m_openLabel);
-    m_openLabel->style()->polish(m_openLabel);
+    setStyledName(m_openLabel, open > 0 ? QStringLiteral("error") : QStringLiteral("success"));
     m_servicesLabel->setText(services == 0 ? tr("Keine offenen Leistungen")
                                            : tr("%n offene Leistungen vorhanden", nullptr, services));
+    // The glyphs go by the same counts as the texts beside them, those of the whole group included.
+    showServicesGlyph(m_servicesLabel, services);
+    glyphOf(m_invoicesLabel)->setVisible(tally.count > 0);
     // tr puts the number of invoices in for %n and picks the plural form by it, then arg fills %1.
     // Three invoices with one paid read "1 von 3 Rechnungen bezahlt".
     m_invoicesLabel->setText(tr("%1 von %n Rechnungen bezahlt", nullptr, tally.count).arg(tally.paid));
